The resource tests read the stored sequence lists only as version "1.1d". The layout of a stored step depends on that version: lists from versions below "1.1b" have no DZ field. Nothing here checks the committed sequences at that boundary, so a reader that switches layouts one version too late, or ignores the version, still passes. Please cover both sides with the hammer and logo data from Tolvmain. A list read as "1.1b" and the same list in the older layout read as "1.1a" should both be consumed whole and give the same steps, with a DZ of 0 in the older one.

The sequence test builds a TStoredSprite from the form, asserts that its About version is "1.1d" and then reads SequenceList.Data through a TSequenceList that has this sprite as its owner. The owner matters because a stored sequence list does not describe its own layout: the reader asks the owner's GetAboutVersion and decides from the answer whether each step carries a DZ field. The toolkit header gives the rule as kFirstVersionWithDZ, which is "1.1b": a list stored by a version that compares below it lacks DZ in its steps.

As the assertion pins the version to "1.1d", that test exercises only the newer layout, at a version well clear of the boundary. TStoredSprite adds to this limit, because GetAboutVersion can only return what the form stores. Two plausible mistakes in the reader would therefore go unnoticed here. One is a comparison that treats "1.1b" itself as lacking DZ, and the other is a reader that ignores the version and always expects DZ.

The hammer's list makes this concrete. It has a two-byte sequence count, an 81-byte name buffer and a two-byte step count, which is 85 bytes, followed by four steps of 93 bytes, so 457 bytes in all. Without DZ each step takes 91 bytes and the list takes 449. If the reader wrongly used the older layout for "1.1b", the present test would still read all 457 bytes as "1.1d" and pass. The new test reads the same bytes as "1.1b", so that reader would stop at 449 and the comparison of Position with Size would fail.

The other mistake shows up from the other side. A reader that always expects DZ would want 457 bytes from the 449-byte older list and run out in the last step, which probably surfaces as an EReadError and fails the test. The logo's list behaves the same way with 24 steps: 2317 bytes in the newer layout and 2269 in the older one. Running both components costs little and covers a short and a long sequence.

For the older input I derive the bytes from the committed data instead of writing a list by hand. WithoutDZ copies everything before the first step and then, in each 93-byte step, leaves out the two bytes after the frame name buffer, DX and DY. It works by position, so it holds for a list of exactly one sequence, and its comment says so. The test also asserts that each list it reads has one sequence. Writing the list out through TSequenceList::WriteData would not serve, because that always writes DZ.

The version has to be changeable without touching the form. I give TStoredSprite a SetAboutVersion next to the getter and keep the constructor as it is, so the existing test still gets the stored version. Editing the About value in the parsed tree would also work, but it is more roundabout for something only the sprite stand-in needs. The TSequenceList constructor merely keeps its owner pointer, so one sprite can serve both lists as long as its version is set before each ReadData.

I compare the two reads with each other and do not repeat the table of expected steps. The "1.1b" read serves as the reference, and the older read must match its sequence name, step count, frame names, frame indices, DX, DY and duration. The duration is the most telling of these, since it directly follows the place where DZ would be. DZ itself is compared with 0, because the header promises that value when the field is absent.

Both reads must also end exactly at the end of their streams, otherwise a layout error that leaves a few bytes behind could slip through. The comment above TStoredSprite currently says that it holds the stored About version, so it has to mention that a test can set another. I also add a short remark at the "1.1d" assertion saying why that version implies steps with DZ. Only the tests change, and the reader stays as it is.

@@ -190,7 +190,8 @@
   }
 }
 
-// The sprite the stored sequences belong to: the stored About version and frames.
+// The sprite the stored sequences belong to: the stored frames, and the stored About version
+// until a test sets another.
 class TStoredSprite : public TSequenceOwner {
  public:
   // Reads the component's About text and frame list from the form. The sequence list can then look
@@ -202,6 +203,8 @@
   }
   TFrameList* GetFrameList() const override { return &Frames_; }
   std::string GetAboutVersion() const override { return About_; }
+  // Lists read from now on are taken to be in the layout of this version.
+  void SetAboutVersion(std::string_view version) { About_ = version; }
 
  private:
   std::string About_;
@@ -240,6 +243,7 @@
   for (const TStoredSequence& stored : sequences) {
     SCOPED_TRACE(stored.Component);
     TStoredSprite sprite(form, stored.Component);
+    // Not below kFirstVersionWithDZ, so every stored step has its DZ field.
     ASSERT_EQ(sprite.GetAboutVersion(), "1.1d");
     TSequenceList list(&sprite);
     TMemoryStream stream(StoredBytes(form, stored.Component, "SequenceList.Data"));
@@ -261,6 +265,56 @@
       EXPECT_EQ(step.GetDZ(), 0);
       // Compares in Real48 form, so the stored value must be exactly what 0.05 or 0.1 encodes to.
       EXPECT_EQ(step.Duration(), TReal48::FromDouble(stored.Seconds));
+    }
+  }
+}
+
+// A stored list of one sequence as a version below kFirstVersionWithDZ lays it out: the same
+// bytes without the DZ field of each step.
+std::vector<uint8_t> WithoutDZ(const std::vector<uint8_t>& stored) {
+  // The sequence count, the sequence's name buffer and its step count.
+  constexpr size_t beforeSteps = 2 + 81 + 2;
+  // In a step the frame name buffer, DX and DY come before DZ, the six-byte duration after it.
+  constexpr size_t dzStart = 81 + 2 + 2;
+  constexpr size_t dzEnd = dzStart + 2;
+  constexpr size_t stepSize = dzEnd + 6;
+  std::vector<uint8_t> older;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const size_t inStep = i < beforeSteps ? 0 : (i - beforeSteps) % stepSize;
+    if (inStep < dzStart || inStep >= dzEnd) older.push_back(stored[i]);
+  }
+  return older;
+}
+
+// The first version with DZ reads the stored bytes, the one before it the bytes without DZ.
+TEST(Resources, SequencesReadAlikeOnBothSidesOfTheFirstVersionWithDZ) {
+  const TFormObject form = ParseForm(CommittedFormText("Tolvmain"));
+  for (const char* component : {"spriteHamer", "spriteLogo"}) {
+    SCOPED_TRACE(component);
+    const std::vector<uint8_t> bytes = StoredBytes(form, component, "SequenceList.Data");
+    TStoredSprite sprite(form, component);
+    TSequenceList newer(&sprite), older(&sprite);
+    TMemoryStream newerStream(bytes), olderStream(WithoutDZ(bytes));
+    sprite.SetAboutVersion(kFirstVersionWithDZ);
+    newer.ReadData(newerStream);
+    sprite.SetAboutVersion("1.1a");
+    older.ReadData(olderStream);
+    EXPECT_EQ(newerStream.Position(), newerStream.Size());
+    EXPECT_EQ(olderStream.Position(), olderStream.Size());
+    ASSERT_EQ(newer.Count(), 1);
+    ASSERT_EQ(older.Count(), 1);
+    const TSequence& want = *newer.Sequences(0);
+    const TSequence& got = *older.Sequences(0);
+    EXPECT_EQ(got.Name().Str(), want.Name().Str());
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < got.Count(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(got.FrameRefs(i)->FrameName().Str(), want.FrameRefs(i)->FrameName().Str());
+      EXPECT_EQ(got.FrameRefs(i)->GetFrameIndex(), want.FrameRefs(i)->GetFrameIndex());
+      EXPECT_EQ(got.FrameRefs(i)->GetDX(), want.FrameRefs(i)->GetDX());
+      EXPECT_EQ(got.FrameRefs(i)->GetDY(), want.FrameRefs(i)->GetDY());
+      EXPECT_EQ(got.FrameRefs(i)->GetDZ(), 0);
+      EXPECT_EQ(got.FrameRefs(i)->Duration(), want.FrameRefs(i)->Duration());
     }
   }
 }
